While the program idles on a real display, the display event source watches only the display's own socket. Xlib can hold further internal connections beside that socket, for instance one to an input method server. Input arriving there neither ends the wait nor gets read, so composed text can be held back. The display source should notice and process such input both while it waits and when it is asked for pending events. The wait should also respect its time limit for every value: above 2147483647 ms it can currently sleep without limit. Displays without such connections should keep working as they do.

The display source has two functions that decide whether input is noticed. display_pending is a bare XPending call, and display_wait checks Xlib's queue, flushes, and then calls poll() on a single pollfd built from ConnectionNumber(d). So everything the source knows about arriving input comes from one socket.

Xlib does not promise that one socket is enough. It has the notion of internal connections, which are descriptors it opens for its own purposes, and an input method's link to its server is the classic case. A client that sleeps in poll() by itself is expected to ask for them with XInternalConnectionNumbers, to watch them, and to call XProcessInternalConnection on each one that has input. The record carries an input method, since XfInputMethod holds an XIM and an XIC, so this case is a real one for the program.

Suppose the get call waits 5 ms and the input method's socket, say descriptor 7, becomes readable after 1 ms. Under the present lines poll() does not know about descriptor 7, so the wait sleeps its full 5 ms. The next display_pending then asks XPending and nothing else, and neither function ever hands descriptor 7 to Xlib. With the new lines poll() returns after about 1 ms, Xlib processes descriptor 7, and if that puts an event into the queue, the wait returns straight away.

The same function has a second fault in its time limit. It casts ms to int before calling poll(), and poll() treats a negative timeout as no timeout at all. A wait of 3000000000 ms becomes -1294967296 and sleeps until something arrives. The idle sequence stays at or below 990 ms, so ordinary use does not hit this, but the seam promises a return after ms milliseconds. Since I am rewriting the wait around a deadline anyway, I want it to hold for the whole uint32_t range.

There is also a small gap between the queue check and the sleep. The present code asks for QueuedAlready, then calls XFlush, then polls. If Xlib reads events off the socket while flushing, they are no longer on the socket and poll() sleeps past them. XEventsQueued with QueuedAfterFlush closes this gap: it returns the queued count if there is one, and otherwise it flushes, reads what is available and counts again. It replaces both calls, and a request whose reply would end the wait is still sent before the sleep.

For the structure I want one helper that lists the connections as pollfd entries with the display's own first, one that polls them with a safe timeout, and one that lets Xlib process the side connections that are ready. display_pending and display_wait then share the same view of what can bring input. Keeping the display's socket at index 0 lets the wait tell the two kinds apart without a second structure.

The wait treats the two kinds differently on purpose. When the display's socket is ready, it returns and leaves the reading to the next look for events, as it does now. When only a side connection is ready, something has to be processed before anyone can know whether an event came of it, because much of an input method's traffic is protocol and not text. So the wait processes it, looks at the queue again, and if there is nothing there it sleeps for the remainder of ms. Returning on every such message would cut idle waits short for no input at all.

That needs a measure of elapsed time, and monotonic_ms is already in the file. I use it directly and not the record's clock, since poll() sleeps in real time whatever clock a record is given, and the function only receives the Display in any case. Unsigned subtraction keeps the elapsed time correct when the 32-bit value wraps during a wait. For 3000000000 ms the first poll() gets 2147483647, and if nothing comes, the loop goes round with the remaining 852516353 or so.

Serving the connections in the wait alone would not be enough. A program that is busy with posted messages may go a long time without waiting, and composed text would be held back for that whole stretch. So display_pending also looks at the side connections, but only when XPending returns 0. Events already queued are reported first, at no additional cost. When Xlib has no side connection, the list holds only the display's own entry and the function returns 0 without another system call, leaving just the cost of building a tiny list.

I considered XAddConnectionWatch, which would keep the list current through a callback. It needs somewhere to store that list per display, and the source's context is the bare Display pointer. Putting a new structure there would change what ctx means to anyone who holds the source, including a replacement idle wait that calls the old one with the same context. Asking for the list each time is cheap at the rate these functions run, and it also copes with connections that open or close while another one is being processed.

display_take_if stays a plain search of Xlib's queue. Processing side connections after a failed search and then searching again would call the caller's match function twice for the same events, and a predicate that keeps notes on what it saw would probably count them twice. An event that comes over a side connection is in the queue after the next display_pending that finds XPending at 0, so a later search finds it. I say so in the comment there, because the limitation is otherwise easy to overlook.

The failure cases should remain quiet. If XInternalConnectionNumbers fails, only the display's socket is watched, which is today's behaviour. If poll() returns a negative result, most likely because of a signal, the wait returns at once, as it does now; the signal may mean that the process is ending, so resuming the sleep would be wrong. A side connection that reports an error or a hang-up is also passed to Xlib, since that is how its owner learns that the peer has gone. Should one stay ready without ever yielding an event, the loop is still bounded by the deadline.

Nothing changes for the source's users in signature or in table layout. The fakes that the tests install supply their own functions and never reach this code, and a wait of 0 ms still makes one non-blocking pass. A wait installed through xf_replace_idle_wait that sleeps by itself does not watch the side connections, so they are then served only when events are next asked for; the comment there should mention it.

A test against a real server can pin down the ordinary path: with no input the wait lasts at least the time given, and with an event already queued it returns at once. The large timeout can be covered by waiting 3000000000 ms while a timer signal with a handler is due, although that shows only that the call is interruptible; the clamp itself is better confirmed by reading. Input over a side connection needs an input method that actually uses one, so it probably has to be checked by hand with such a server running.

@@ -3,7 +3,9 @@
  * returns the installed record, creating a private one on the first call if none was installed.
  * xf_install switches to a caller-owned record, and both paths point the break countdown at that
  * record's brk. An event source is a table of function pointers plus a context: the display source
- * forwards to Xlib, while the source a new record starts with has no events and only sleeps. The
+ * forwards to Xlib and also serves the connections Xlib holds beside the display's own socket (an
+ * input method's, for one), while the source a new record starts with has no events and only
+ * sleeps. The
  * destructor frees the first-use parts through their stored free functions before the pools,
  * queues, classes and keyboard state.
  */
@@ -13,7 +15,9 @@
 #include <time.h>
 #include "winsys/xlib.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/mem.h"
 #include "base/sub_alloc.h"
@@ -34,7 +38,55 @@
   return static_cast<uint32_t>(ms);
 }
 
-int display_pending(void* ctx) { return XPending(static_cast<Display*>(ctx)); }
+// Lists the sockets on which something can come for a display: its own first, then the side
+// connections, which Xlib calls internal. An input method may talk to its server over one. Xlib
+// leaves it to a client that sleeps in poll() to watch them and to say when one has input.
+// The list is made afresh each time, since processing one connection may open or close others.
+void list_connections(Display* d, std::vector<pollfd>* out) {
+  out->clear();
+  out->push_back(pollfd{ConnectionNumber(d), POLLIN, 0});
+  int* side = nullptr;
+  int count = 0;
+  // Without the list the display's own socket is still watched.
+  if (!XInternalConnectionNumbers(d, &side, &count)) return;
+  for (int i = 0; i < count; ++i) out->push_back(pollfd{side[i], POLLIN, 0});
+  if (side) XFree(side);
+}
+
+// Sleeps until a listed connection is ready or `ms` have passed; answers as poll() does. poll()
+// takes a negative timeout for "no limit", so a wait too long for an int is cut to the longest
+// one that fits, and the caller looks at the time that is left.
+int poll_connections(std::vector<pollfd>* connections, uint32_t ms) {
+  const int timeout = static_cast<int>(std::min<uint32_t>(ms, INT32_MAX));
+  return poll(connections->data(), connections->size(), timeout);
+}
+
+// Lets Xlib process every side connection the last poll found ready, which may put events into
+// the display's queue. An error or a hang-up counts as ready: that is how the connection's owner
+// learns of it. False when none was ready.
+bool serve_side_connections(Display* d, const std::vector<pollfd>& connections) {
+  bool served = false;
+  for (size_t i = 1; i < connections.size(); ++i) {
+    if (!connections[i].revents) continue;
+    XProcessInternalConnection(d, connections[i].fd);
+    served = true;
+  }
+  return served;
+}
+
+// The side connections are served here too, not only in the wait: a program kept busy by its own
+// messages may not wait for a long time.
+int display_pending(void* ctx) {
+  auto* d = static_cast<Display*>(ctx);
+  const int queued = XPending(d);
+  if (queued > 0) return queued;
+  std::vector<pollfd> connections;
+  list_connections(d, &connections);
+  // With the display's own socket alone, XPending has already said all there is to say.
+  if (connections.size() == 1 || poll_connections(&connections, 0) <= 0) return 0;
+  return serve_side_connections(d, connections) ? XPending(d) : 0;
+}
+// What a side connection brings lies in the same queue, so taking and peeking need no more.
 void display_next(void* ctx, XEvent* out) { XNextEvent(static_cast<Display*>(ctx), out); }
 void display_peek(void* ctx, XEvent* out) { XPeekEvent(static_cast<Display*>(ctx), out); }
 
@@ -50,23 +102,36 @@
   return m->match(m->arg, ev) ? True : False;
 }
 
-// Removes and returns the first matching event without blocking; 0 when none is queued.
+// Removes and returns the first matching event without blocking; 0 when none is queued. Side
+// connections are not served here: searching again after that would show `match` the same events
+// twice. What they bring is in the queue after the next display_pending.
 int display_take_if(void* ctx, bool (*match)(void* arg, const XEvent* ev), void* arg, XEvent* out) {
   EventMatch m{match, arg};
   return XCheckIfEvent(static_cast<Display*>(ctx), out, display_matches, reinterpret_cast<XPointer>(&m)) ? 1 : 0;
 }
 
-// Xlib may already hold events it read during a round trip; poll() on the
-// socket would not see those, so look at its queue first.
+// Returns once the display has input, a signal came or `ms` have passed. Input on a side
+// connection is processed on the spot; it ends the wait only when an event came of it, since much
+// of what an input method exchanges with its server is no input for the program.
 void display_wait(void* ctx, uint32_t ms) {
   auto* d = static_cast<Display*>(ctx);
-  if (XEventsQueued(d, QueuedAlready) > 0) return;
-  // Queued requests are flushed before sleeping, so a request whose reply would end the wait is
-  // actually sent. The poll result is ignored: an event, a signal or the timeout all simply
-  // return.
-  XFlush(d);
-  pollfd p{ConnectionNumber(d), POLLIN, 0};
-  poll(&p, 1, static_cast<int>(ms));
+  // The real clock, whatever clock the record has: poll() sleeps in real time.
+  const uint32_t start = monotonic_ms(nullptr);
+  uint32_t passed = 0;
+  std::vector<pollfd> connections;
+  do {
+    // Xlib may already hold events it read during a round trip or while flushing; poll() on the
+    // socket would not see those, so its queue is looked at first. With an empty queue this also
+    // flushes, so a request whose reply would end the wait is actually sent.
+    if (XEventsQueued(d, QueuedAfterFlush) > 0) return;
+    list_connections(d, &connections);
+    // A signal ends the wait: the caller may have to act on it.
+    if (poll_connections(&connections, ms - passed) < 0) return;
+    // The display's own input is left for display_pending to read.
+    if (connections[0].revents) return;
+    serve_side_connections(d, connections);
+    passed = monotonic_ms(nullptr) - start;
+  } while (passed < ms);
 }
 
 unsigned long display_keysym(void*, XKeyEvent* key) {
@@ -111,6 +176,8 @@
 
 XfClock xf_monotonic_clock() { return XfClock{monotonic_ms, nullptr}; }
 
+// The look for pending events and the wait both take in the connections Xlib holds beside the
+// display's socket. The source keeps no list of them, so its context is the bare Display.
 XfEventSource xf_display_event_source(Display* display) {
   return XfEventSource{display_pending, display_next, display_peek,   display_wait,
                        display_keysym,  display,      display_take_if};
@@ -207,7 +274,9 @@
 // Both sources made here set pending, so this is false only for a source installed without one.
 bool xf_events_can_arrive(XfSystem& xs) { return xs.events.pending != nullptr; }
 
-// Returns the previous wait so the caller can put it back.
+// Returns the previous wait so the caller can put it back. The display's wait also watches Xlib's
+// side connections: a replacement that sleeps by itself, without calling it, leaves them to the
+// next look for pending events.
 XfIdleWait xf_replace_idle_wait(XfSystem& xs, XfIdleWait wait) {
   XfIdleWait was = xs.events.wait;
   xs.events.wait = wait;
